ManifestSign can only be called once per context. When a signing fails, for example because no time-stamp authority is set, the empty line that ends the body stays in the text, so a second attempt signs a text with two of them. When a signing succeeds and the caller only asked for the length, the call that should fetch the text signs again behind the finished signature. A failed signing should leave the text and its lengths as they were, so that it can be repeated. Once a text is signed, a further call should only hand it out, byte for byte.

Sign in its present form does everything in one pass: it checks the mode and the signature format, reserves room, appends a line feed as the empty line that ends the body, increments bodyLength, has the signature made, has it time-stamped, appends the signature block and delivers the text. It changes the context early and has many ways to fail after that, and none of those exits undoes the change. The function is written as if it could run only once per context, yet nothing in it enforces or states that.

The failure case is the first problem. A missing tsaUrl is the simplest way to reach it, because that check comes after the body has been ended and signed. Sign records "No Timestamp Authority set" and returns SMF_ETSA, but the line feed stays in the text. The same holds when the signature cannot be made, when no client is installed, and when the client reports an error or returns an empty result. These are the failures a caller may well want to retry, since a wrong PIN or an unreachable authority can be put right.

Take a text with textLength 500 and bodyLength 400, and call ManifestSign without a URL. Under the present lines the context is left at 501 and 401. A second call with a valid URL appends another line feed, reaches 502 and 402, and signs that. The manifest layout has exactly one empty line at the end of the body, followed by the BEGIN marker, so a reader probably rejects the result. With the new code the failed call leaves 500 and 400, and the second call signs a text of 501 bytes with a body of 401, just as a first call would have done.

The second problem concerns success. The contract of ManifestSign says that an outLength value of 0 asks for the length, which invites a size query followed by a call with a buffer of that size. The present code does not recognise a finished text, because the mode is still MANIFEST_MODE_WRITING after signing. The second call therefore ends the body again behind the END marker, signs the whole text including the first signature block, and appends another block.

Suppose the query answers 1234 and the caller comes back with a buffer of 1234 bytes. Today the text is longer than that by the time it is delivered, so the call ends in SMF_EINVARG for a buffer that is too small, and the context now holds two signature blocks. With the new code the second call finds the text signed, goes straight to ManifestDeliverText and copies the 1234 bytes that were measured. It uses neither the key store nor the authority, which also spares a second time stamp.

To recognise a signed text I compare its end with kSignatureEnd. The header and every body line end in a line feed, while nothing follows the END marker, so an unsigned text cannot end in the marker, even if a listed file happens to have the marker as its name. The context also has hasSignatureBlock, but that member stands between two that are documented as describing a parsed text. Setting it while writing would give it a second meaning that other code may not expect, and the text itself already holds the answer.

For the failure case I add a small guard, TextRollback, which remembers textLength and bodyLength when it is constructed and restores both in its destructor unless Complete has been called. The file already uses this idiom in VyrResources, whose destructor releases the library's objects on every path. Resetting the two lengths by hand before each return would also work, but the next failure path somebody adds could easily forget it.

Restoring two numbers is enough because signing only ever appends. Reserve may move the text to a larger heap block on the way, but the bytes before the old length move with it. The heap block is simply kept after a failure, which costs some memory but does no harm. Body lines are stored as offsets into the text, so they remain valid as well.

The guard has to outlive all the steps that can fail, and that is why I split the function. SignBody checks the format, reserves room, ends the body and has the signature made. StampSignature handles the URL, the client and the request, and hands back the stamped bytes through a vector. Sign then reads as a sequence: check the mode, deliver if already signed, otherwise sign, stamp, append the block, complete the guard and deliver. VyrResources stays a local variable of Sign, so the signature bytes that the request borrows live until Sign returns, as they do now.

The order of the checks matters, because callers see it through the result codes. The mode check stays first, so a context in read mode still gets SMF_EINTERNAL, even though a loaded manifest may well end in the marker. The format check still precedes the reservation, and the signature is still made before the URL is examined; the header documents that order for a missing client. The one thing that moves forward is obtaining the library reference and the default key store name, which now happens before the format check and has no effect on the result.

Delivery needs its own decision. If the buffer is too small, the signing itself has succeeded and only the copy has failed. I therefore call Complete before ManifestDeliverText, so that SMF_EINVARG at this point does not throw away a good signature. The caller already has the needed length in *outLength and can call again with a larger buffer. Rolling back here would force a second signature for a mere copying mistake.

A further call on a signed text ignores pse, pin, tsaUrl and proxyUrl. I think that is right: the text is finished, and signing it with another key would mean building a new manifest. The comment on Sign says that such a text is only handed out.

What I leave alone is the way codes stick in the context. ManifestStoreResult keeps the first SMF code, so after a failure and a successful retry ManifestSign returns 0 while the context still holds the earlier code, along with the recorded message. That rule applies to the whole manifest library, and clearing codes here would hide messages from earlier operations. Since a retry now makes sense, I spell this out in the comment in ManifestSign, because a caller who retries should look at the return value.

Tests should pin down both halves. One signs without a URL, expects SMF_ETSA, checks that textLength, bodyLength and the text are the same as before, then signs properly and expects exactly one empty line before the BEGIN marker. Another asks for the size with 0, calls again with a buffer of that size, and expects SMF_OK, identical bytes and a client that has run only once. A third passes a buffer one byte too short, expects SMF_EINVARG, and then gets the same signed text with a sufficient one.

@@ -1,5 +1,7 @@
 // Signing a manifest: ManifestSign ends the body, has the cryptographic library sign header
-// and body, has the signature time-stamped and appends the signature block.
+// and body, has the signature time-stamped and appends the signature block. A signing that fails
+// leaves the text as it was, so that it can be repeated; a text that is signed already is only
+// handed out.
 
 #include "manifest/Manifest.h"
 #include "manifest/ManifestBase64.h"
@@ -12,6 +14,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace torvak {
 
@@ -56,8 +60,8 @@
         if (rc != 0)
             library.VyrDELSigRcpVyrInfo(signer);
     }
-    // The content is the whole text so far: the header, the body lines and the empty line Sign has
-    // just appended. This is exactly the range the signature covers.
+    // The content is the whole text so far: the header, the body lines and the empty line that
+    // SignBody has just appended. This is exactly the range the signature covers.
     if (rc == 0)
         rc = library.VyrEncode(kFormatPlain, reinterpret_cast<const unsigned char*>(ctx.Text()),
                                static_cast<size_t>(ctx.textLength), &held.content);
@@ -88,12 +92,44 @@
     return SMF_EVYRLIB;
 }
 
-int Sign(ManifestContext& ctx, const char* pse, const char* pin, const char* tsaUrl,
-         const char* proxyUrl, char* out, uint64_t* outLength) {
-    if (ctx.mode != MANIFEST_MODE_WRITING) {
-        MANIFEST_RECORD(ctx, "Manifest context is not ready to sign (read mode) ");
-        return SMF_EINTERNAL;
-    }
+// True when the text already ends in its signature block. The header and every body line end in a
+// line feed, while nothing follows the END marker, so an unsigned text never ends in the marker.
+bool EndsInSignatureBlock(const ManifestContext& ctx) {
+    const std::string_view text = ctx.TextView();
+    const std::string_view marker = kSignatureEnd;
+    return text.size() >= marker.size() && text.substr(text.size() - marker.size()) == marker;
+}
+
+// Takes the text back to where it was unless the signing is completed. Restoring the two lengths
+// is enough: signing only appends, and when the text moves to a larger block the bytes before
+// the old end move with it.
+class TextRollback {
+public:
+    explicit TextRollback(ManifestContext& ctx)
+        : ctx_(ctx), textLength_(ctx.textLength), bodyLength_(ctx.bodyLength) {}
+    TextRollback(const TextRollback&) = delete;
+    TextRollback& operator=(const TextRollback&) = delete;
+    ~TextRollback() {
+        if (completed_)
+            return;
+        ctx_.textLength = textLength_;
+        ctx_.bodyLength = bodyLength_;
+    }
+
+    // The signature block is in place: the text stays as it is now.
+    void Complete() { completed_ = true; }
+
+private:
+    ManifestContext& ctx_;
+    const uint64_t textLength_;
+    const uint64_t bodyLength_;
+    bool completed_ = false;
+};
+
+// Ends the body with its empty line and has header and body signed; held receives the signature.
+// 0, or the code of the failure with its message recorded.
+int SignBody(ManifestContext& ctx, const CryptoLibrary& library, const char* pse, const char* pin,
+             VyrResources& held) {
     if (ctx.signatureFormat.empty())
         ctx.signatureFormat = kFormatTimestamped;
     if (ctx.signatureFormat.rfind(kFormatTimestamped, 0) != 0) {
@@ -108,16 +144,19 @@
     ctx.Append("\n");
     ++ctx.bodyLength;
 
-    if (pse == nullptr || pse[0] == '\0')
-        pse = kManifestSigningPse;
-    const CryptoLibrary& library = ManifestLibrary();
-    VyrResources held{library};
     const int signature = CreateManifestSignature(ctx, library, pse, pin, held);
     if (signature != SMF_OK) {
         MANIFEST_TRACE(1, "CreateManifestSignature failed with %s\n",
                        ManifestResultName(signature));
-        return signature;
-    }
+    }
+    return signature;
+}
+
+// Has the authority time-stamp the signature in held; stamped receives the signature with the
+// token embedded. 0, or the code of the failure with its message recorded.
+int StampSignature(ManifestContext& ctx, const CryptoLibrary& library, const VyrResources& held,
+                   const char* pse, const char* pin, const char* tsaUrl, const char* proxyUrl,
+                   std::vector<uint8_t>& stamped) {
     // The signature is made before the authority URL is checked, so a missing URL fails only after
     // the key store has been used.
     if (tsaUrl == nullptr || tsaUrl[0] == '\0') {
@@ -149,10 +188,38 @@
         MANIFEST_RECORD(ctx, "%s", request.errorText.c_str());
         return SMF_ESIGNATURE;
     }
-    const size_t size = request.result.size();
-    const int block = ManifestAppendSignatureBlock(ctx, request.result.data(), size);
-    if (block != SMF_OK)
-        return block;
+    stamped.swap(request.result);
+    return SMF_OK;
+}
+
+// Signs the text and hands it out. A text that is signed already is only handed out, whatever key
+// store or authority is given, so that a size query can be followed by a call that fetches the
+// very text that was measured.
+int Sign(ManifestContext& ctx, const char* pse, const char* pin, const char* tsaUrl,
+         const char* proxyUrl, char* out, uint64_t* outLength) {
+    if (ctx.mode != MANIFEST_MODE_WRITING) {
+        MANIFEST_RECORD(ctx, "Manifest context is not ready to sign (read mode) ");
+        return SMF_EINTERNAL;
+    }
+    if (EndsInSignatureBlock(ctx))
+        return ManifestDeliverText(ctx, out, outLength);
+
+    if (pse == nullptr || pse[0] == '\0')
+        pse = kManifestSigningPse;
+    const CryptoLibrary& library = ManifestLibrary();
+    TextRollback rollback(ctx);
+    VyrResources held{library};
+    std::vector<uint8_t> stamped;
+    int result = SignBody(ctx, library, pse, pin, held);
+    if (result == SMF_OK)
+        result = StampSignature(ctx, library, held, pse, pin, tsaUrl, proxyUrl, stamped);
+    if (result == SMF_OK)
+        result = ManifestAppendSignatureBlock(ctx, stamped.data(), stamped.size());
+    if (result != SMF_OK)
+        return result;
+    // The text is finished before it is delivered: an output buffer that is too small fails this
+    // call, but the signature is kept for the next one.
+    rollback.Complete();
     return ManifestDeliverText(ctx, out, outLength);
 }
 
@@ -235,7 +302,8 @@
                  const char* proxyUrl, char* out, uint64_t* outLength) {
     ManifestContext& ctx = ResolveContext(context);
     // The context gets Sign's code only if it has no SMF code yet; the return value is Sign's code
-    // either way.
+    // either way. A signing that succeeds after a failed one therefore returns 0 while the context
+    // still holds the code of the failure.
     return ManifestStoreResult(ctx, Sign(ctx, pse, pin, tsaUrl, proxyUrl, out, outLength));
 }
 
